Scene expects each sprite sheet in exactly one size. A sheet drawn at two or three times that size is read as if it were the small one, so the game shows enlarged fragments of the wrong cells. An artist who keeps the artwork at a higher resolution therefore has to scale it down by hand for every use. Please let Scene accept a sheet that is a whole multiple of its usual size, the same in both directions, and show it at normal size with clean sprite outlines. Sheets of other sizes should be treated as they are today.

The Scene constructor passes each of the four pictures through opaqueRgb32, which converts it to Format_RGB32 and forces the alpha byte, but never looks at its dimensions. The cell constants are fixed pixel rectangles, for example kBlackFrameCell at {40, 20, 60, 40}. They are right for a bot sheet of 80 by 40 pixels and for no other scale, yet nothing connects the picture's size with that assumption.

Take a bot sheet drawn at double size, 160 by 80. The black frame then occupies columns 80 to 120 and rows 40 to 80. The present code keeps the picture at 160 by 80, so {40, 20, 60, 40} picks pixels which, at normal scale, belong to columns 20 to 30 and rows 10 to 20. That is a quarter-sized piece of the sheet's upper half, not the black frame. The other sheets should go wrong in the same way, because their cells are also counted in pixels.

I want to solve this where the sheets enter the class. If opaqueRgb32 is told the expected size, it can bring a larger picture down to it, and everything after the constructor keeps working with the cell rectangles it has now. The alternative is to carry a scale factor into the cell rectangles and let the copies shrink as they go. That would touch every cell lookup, and the raster copies work between rectangles of the same size. The frame must keep its size in any case, because the screens and the picture tools take the presented band from the buffer in playfield pixels.

The scale is the picture's width divided by the expected width, and it counts only if it is above 1 and both dimensions match exactly. The 160 by 80 sheet gives 2, and 160 by 80 is twice 80 by 40, so it is reduced. A 160 by 40 sheet also gives 2 from its width, but its height does not match, so the scale falls back to 1. A 120 by 60 sheet gives 1 from the integer division. Both of these stay as they are, pixel for pixel, as does a sheet of the usual size. I prefer that to guessing at a fractional scale, which would have no clean pixel grid.

The way of reducing matters more than it first seems. A smooth scaling would average neighbouring pixels, and along a sprite's outline the mask would turn from pure black and white into grey. The mask is ANDed into the scene and the image is XORed over it, so a grey mask would let some bits of the background through and leave odd colours around the sprite. I therefore take one existing pixel from each block and never mix several. With scale 2 the offset is 1, so pixel (40, 20) of the reduced bot sheet comes from (81, 41) of the large one.

Mask and image must also be sampled at the same position within their blocks, otherwise the outline and its filling could drift apart by a pixel. This follows from the grid: a cell that starts at a whole pixel in the small sheet starts at a multiple of the scale in the large one, so the same offset applies in every cell. Writing the loop myself keeps that position explicit, whereas QImage's own fast scaling would leave the choice of pixel to the library.

A null picture still returns an empty image before any size is examined. At scale 1 the sampling step hands back the converted image, which may still share its data with the caller's picture, so the detach through the non-const scanLine remains necessary and its comment stays true. The reduction happens once per sheet, at construction, so it adds no work to a tick.

A test should enlarge the embedded sheets by repeating each pixel two and three times, build a Scene from them, and require the same buffer as from the originals after a level start and after a tick. A second case should give the tile sheet one doubled dimension only and check that it is used unreduced. Changing only the unsampled pixels of a doubled sheet, and expecting an unchanged frame, would pin down that no averaging takes place.

@@ -4,6 +4,7 @@
 #include "model/bots.h"
 #include "render/rasterops.h"
 
+#include <QSize>
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +35,13 @@
 constexpr Rect kRingMaskCell{0, 20, 20, 40};
 constexpr Rect kDottedRingCell{20, 20, 40, 40};
 constexpr Rect kBlackFrameCell{40, 20, 60, 40};
+
+// The sizes of the sheets that all cells are counted in. A sheet may also come at a whole
+// multiple of its size.
+constexpr QSize kWhiteSheet(600, 500);
+constexpr QSize kTileSheet(4 * kTileSize, 6 * kTileSize);
+constexpr QSize kVesselSheet(130, 52);
+constexpr QSize kBotSheet(80, 40);
 
 // The normal frame breaks out to the last return, so a value outside the enum also gets a valid
 // cell.
@@ -81,14 +89,45 @@
     return {x - half, y - half, x - half + size, y - half + size};
 }
 
+// How many times larger than `size` the picture is, if that is the same whole number in both
+// directions. Any other picture gives 1 and is taken pixel for pixel.
+int wholeScale(const QImage &picture, const QSize &size)
+{
+    const int scale = picture.width() / size.width();
+    const QSize scaled(size.width() * scale, size.height() * scale);
+    return scale > 1 && picture.size() == scaled ? scale : 1;
+}
+
+// Takes one pixel from the middle of each block of scale x scale pixels, never a mean of several:
+// the masks are ANDed in and the images XORed over them, so a grey between black and white would
+// let bits of the background through along a sprite's outline. Every cell starts at a block, so
+// mask and image are sampled at the same places. The image is in Format_RGB32.
+QImage sampledDown(const QImage &image, int scale)
+{
+    if (scale == 1)
+        return image;
+    const int middle = scale / 2;
+    QImage sampled(image.width() / scale, image.height() / scale, QImage::Format_RGB32);
+    for (int y = 0; y < sampled.height(); ++y) {
+        const auto *from =
+            reinterpret_cast<const uint32_t *>(image.constScanLine(y * scale + middle));
+        auto *to = reinterpret_cast<uint32_t *>(sampled.scanLine(y));
+        for (int x = 0; x < sampled.width(); ++x)
+            to[x] = from[x * scale + middle];
+    }
+    return sampled;
+}
+
 // The raster operations work on the colour bytes and rely on an opaque alpha byte throughout.
-QImage opaqueRgb32(const QImage &picture)
+// A picture at a whole multiple of `size` is brought down to it.
+QImage opaqueRgb32(const QImage &picture, const QSize &size)
 {
     if (picture.isNull())
         return {};
     // The conversion may share its data with the given picture; the non-const scanLine below
     // detaches it, so the caller's picture is not written to.
-    QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    QImage image =
+        sampledDown(picture.convertToFormat(QImage::Format_RGB32), wholeScale(picture, size));
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<uint32_t *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -108,8 +147,8 @@
 } // namespace
 
 Scene::Scene(SpriteSheets sheets)
-    : m_sheets{opaqueRgb32(sheets.white), opaqueRgb32(sheets.tiles), opaqueRgb32(sheets.vessel),
-               opaqueRgb32(sheets.bots)},
+    : m_sheets{opaqueRgb32(sheets.white, kWhiteSheet), opaqueRgb32(sheets.tiles, kTileSheet),
+               opaqueRgb32(sheets.vessel, kVesselSheet), opaqueRgb32(sheets.bots, kBotSheet)},
       m_buffer(newBitmap(kFieldWidth, kFieldHeight)),
       m_background(newBitmap(kFieldWidth, kFieldHeight)),
       m_vesselMask(newBitmap(kVesselSize, kVesselSize)),
